The motion edit tests check mostly single frames of an edited motion, or only its frame ids. An edit that skips a frame in its range, touches one outside it or splices in the wrong frames can therefore pass, and a missing frame dereferences a null pointer instead of failing. Where the expected result is known for the whole motion, the move, shift, splice and save tests should check all its frames and positions, and a missing frame should be an ordinary failure. Moving a grandchild, splicing trees that have children, and restoring saved motions should be covered too.

The tests read their results through two helpers. `ids` lists the frame ids of a motion, and `at` gives the position stored in one frame. `at` dereferences the result of `findFrame` at once, but `findFrame` returns null when the motion has no frame with that id. A regression that drops a frame would therefore stop the test program at that point instead of producing a failure that names the frame.

The larger weakness is how little of each result is looked at. After the masked shift, the test reads frames 1 and 3 of `shifted`, although its own comment says that the shift is added to frames 1 to 3. If `shiftMotion` left frame 2 at (0, 0, 0), both checks would still pass. When frame 2 is expected at (4, 0, 6), the same mistake fails.

The shift through a body has the mirror-image gap. The comment says that only frame 2 receives the movement, but only frames 1 and 2 are read. Frame 3 starts at (4, 5, 6), so a shift that ran past its range would leave it at (8, 10, 12) unnoticed. Expecting (4, 5, 6) there checks the upper end of the range as well as the lower one.

The splice of a tree is weaker still, because it compares ids alone. A `Level` starts with every frame at (0, 0, 0), and the child in that test is never given other positions. The thirteen resulting frames are therefore indistinguishable apart from their ids. A splice that took the child's frame 5 where frame 4 belongs would give the same ids and the same zeros.

I want one check that compares a whole motion with a written-out list of frame ids and positions. It compares the ids first and stops if they differ, because positions paired with the wrong frames would only add noise. It then walks the frames by index rather than looking them up by id. `ZaMotion` allows repeated ids, and an index reaches each stored frame where a search could return the same one twice.

The check takes a short label for the motion, and it adds the label and the frame id to the failure trace. Several of these tests compare two or three motions in a row. Without the label, a position mismatch inside a shared function would not say whether the parent or the child is wrong.

An alternative is to build an expected `ZaMotion` and use its `operator==`, as some tests already do for motions that must not change. That comparison demands equal frames and answers only yes or no. The positions here are computed in floating point, through a quarter turn in one case, so the existing tolerance of 1e-4 has to stay, and a failure should show which position is off. `at` remains for checks on a single frame. It now reports a missing frame with `ADD_FAILURE` and returns the origin so that the test can go on.

For the tree splice I need positions that tell the child's frames apart without assuming more about the blend than the test establishes. Frames 5 and 6 are lined up with frames 2 and 3, so I give each pair the same x: 2 for frames 2 and 5, and 3 for frames 3 and 6. Any weighted mean of two equal values is that value. The expected x values for frames 1 to 6 are therefore 1, 2, 3, 4, 2, 3, whatever the weights are.

From frame 7 on, the result holds the child's frames 4 to 10, so x reads 4, 2, 3, 7, 8, 9, 10. If the splice wrongly started at the child's frame 5, frame 7 would hold 2 instead of 4 and the test would fail. With the present zeros it would pass as long as the ids came out the same.

The splice into a separate target already fixes the weight of frame 3, since x is 10 between 0 and 30. The blend covers frames 3 and 4 on the way to frame 5, so frame 4 should be two thirds across, at 20. Frames 5 to 7 come from `other` unblended and stay at 30. This relies on the blend being linear when no curve is given, which the third at frame 3 agrees with.

That test splices only single animations successfully; its one tree with a child is the refused call. I add a case in which the source, the other and the target each have a child, with the other tree's child moved along y so that the two levels cannot be confused. Each level should be blended on its own, and I expect two splice records, one per level. This follows from the tree splice, where the child adds a record of its own.

Moving top bodies is checked for one child only, so I add a grandchild. With offsets 1 and 2, the parent's frames 4 and 5 are the child's 3 and 4 and the grandchild's 1 and 2. The child is turned and the grandchild is not turned against it, so the global step (0, 1, 0) should read as (1, 0, 0) in both. I infer that the move descends the whole tree in this way; its name and the existing child case both point to it.

Saving motions into a group is only useful if they can be put back, so two cases cover `restoreMotions`. The first saves a parent and child, moves both, checks the moved positions and expects the saved ones after restoring. The second uses the rule documented in `ZagAnim.h`, that a level whose group has fewer child groups than the animation has children is left as it is. Once the child is detached, the same group should restore the parent, while the child keeps its moved frame.

In the saving test, `b` also gets distinct positions in its frames 4 and 5, so the saved frame is checked for its content as well as its id. The new cases detach their children before the levels go out of scope, as the existing tests do. They use `EXPECT` checks rather than `ASSERT`, because an early return would skip that detaching.

@@ -28,10 +28,45 @@
     return out;
 }
 
+ZtPoint framePosition(const ZaFrame& f)
+{
+    return ZtPoint(f[0].value, f[1].value, f[2].value);
+}
+
+// The position in the frame with that id; a missing frame is a failure, read as the origin.
 ZtPoint at(const ZaMotion& m, int id)
 {
-    const ZaFrame& f = *m.findFrame(id);
-    return ZtPoint(f[0].value, f[1].value, f[2].value);
+    const ZaFrame* f = m.findFrame(id);
+    if (!f) {
+        ADD_FAILURE() << "no frame " << id;
+        return ZtPoint(0, 0, 0);
+    }
+    return framePosition(*f);
+}
+
+struct ExpectedFrame
+{
+    int id;
+    ZtPoint position;
+};
+
+// The motion holds exactly these frames, in this order, at these positions. The name tells the
+// motions of one test apart in a failure.
+void expectWholeMotion(const char* name, const ZaMotion& m, const std::vector<ExpectedFrame>& expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<int> expectedIds;
+    for (const ExpectedFrame& e : expected)
+        expectedIds.push_back(e.id);
+    const std::vector<int> actualIds = ids(m);
+    EXPECT_EQ(actualIds, expectedIds);
+    if (actualIds != expectedIds)
+        return;   // the positions would be compared with those of other frames
+    // By index, not by id: a motion may hold an id twice.
+    for (int i = 0; i < m.frames.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << actualIds[i]);
+        expectPointNear(expected[i].position, framePosition(*m.frames[i]), 1e-4f);
+    }
 }
 
 // One animation level: body 1 under the root, moved along x, y, z by variables 1 to 3
@@ -80,12 +115,13 @@
     child.anim.setFrameOffset(2);
 
     parent.anim.moveTreeTopBodies(translation(0, 1, 0), 3, 4);
-    for (int id = 1; id <= 5; ++id)
-        expectPointNear(id == 3 || id == 4 ? ZtPoint(0, 1, 0) : ZtPoint(0, 0, 0),
-                        at(parent.motion, id), 1e-4f);
+    expectWholeMotion("parent", parent.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(0, 1, 0)},
+                       {4, ZtPoint(0, 1, 0)}, {5, ZtPoint(0, 0, 0)}});
     // The global step (0, 1, 0) reads as (1, 0, 0) in the child's turned axes.
-    for (int id = 1; id <= 4; ++id)
-        expectPointNear(id <= 2 ? ZtPoint(1, 0, 0) : ZtPoint(0, 0, 0), at(child.motion, id), 1e-4f);
+    expectWholeMotion("child", child.motion,
+                      {{1, ZtPoint(1, 0, 0)}, {2, ZtPoint(1, 0, 0)}, {3, ZtPoint(0, 0, 0)},
+                       {4, ZtPoint(0, 0, 0)}});
     // The child is destroyed before the parent, whose destructor visits its children, so the link
     // has to go first.
     parent.anim.removeChild(&child.anim);
@@ -100,18 +136,20 @@
     // The shift is the movement from frame 1 to frame 3, (4, 5, 6), with y masked out. So (4, 0,
     // 6) is added to frames 1 to 3, and frame 3 goes from (4, 5, 6) to (8, 5, 12).
     level.anim.shiftMotion(&shifted, 1, 3, 1, 3, axes, nullptr);
-    expectPointNear(ZtPoint(4, 0, 6), at(shifted, 1), 1e-4f);
-    expectPointNear(ZtPoint(8, 5, 12), at(shifted, 3), 1e-4f);
+    expectWholeMotion("shifted", shifted,
+                      {{1, ZtPoint(4, 0, 6)}, {2, ZtPoint(4, 0, 6)}, {3, ZtPoint(8, 5, 12)}});
     EXPECT_EQ(level.anim.motion(), &level.motion);   // put back, unchanged
-    expectPointNear(ZtPoint(0, 0, 0), at(level.motion, 1), 1e-4f);
+    expectWholeMotion("own", level.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(4, 5, 6)}});
 
     // Through a body: its global position in the own motion.
     ZaMotion byBody(level.motion);
     // Null axes let x, y and z through. Body 2 follows body 1, so its movement from frame 1 to 3
     // is (4, 5, 6), and only frame 2 receives it.
     level.anim.shiftMotion(&byBody, 2, 2, 1, 3, nullptr, level.model->body(2));
-    expectPointNear(ZtPoint(4, 5, 6), at(byBody, 2), 1e-4f);
-    expectPointNear(ZtPoint(0, 0, 0), at(byBody, 1), 1e-4f);
+    // Frame 3 was at (4, 5, 6) before and stays there.
+    expectWholeMotion("by body", byBody,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(4, 5, 6)}, {3, ZtPoint(4, 5, 6)}});
 }
 
 TEST(ZagAnimTreeEdit, ShiftingMotionsInAGroupWithoutAPositionChangesNothing)
@@ -141,8 +179,10 @@
     level.anim.shiftMotionsInGroup(group, 3, 3, 1, 2, nullptr, &level.anim, level.model->body(1));
     // Body 1 moves by (1, 2, 3) from frame 1 to frame 2, and that is added to the group's zero
     // frame 3.
-    expectPointNear(ZtPoint(1, 2, 3), at(*group.motion(), 3), 1e-4f);
-    expectPointNear(ZtPoint(0, 0, 0), at(level.motion, 3), 1e-4f);
+    expectWholeMotion("group", *group.motion(),
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(1, 2, 3)}, {3, ZtPoint(1, 2, 3)}});
+    expectWholeMotion("own", level.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(1, 2, 3)}, {3, ZtPoint(0, 0, 0)}});
 }
 
 TEST(ZagAnimTreeEdit, EditsOfABodyUnderNoDrivenTopBodyChangeNothing)
@@ -172,14 +212,26 @@
 TEST(ZagAnimTreeEdit, SplicingATreeSkipsAMotionThatEndsBeforeTheRange)
 {
     Level parent(1, 3), child(1, 10);
+    // Frames 5 and 6 stand where frames 2 and 3 do, so blending these pairs gives the same
+    // positions whatever the weights are.
+    const float x[10] = {1, 2, 3, 4, 2, 3, 7, 8, 9, 10};
+    for (int id = 1; id <= 10; ++id)
+        child.set(id, ZtPoint(x[id - 1], 0, 0));
     parent.anim.addChild(&child.anim);
     ZtList<ZagMotionSpliceRecord> records;
     // The child's frames 5 and 6 line up with its own frames 2 and 3, as otherTo is 2 + (6 - 5).
     // Six frames up to the end of the range plus the seven from 4 to 10 give 13. The parent ends
     // at 3, so it stays as it is and adds no record.
     ASSERT_TRUE(parent.anim.spliceTree(5, 6, 2, nullptr, nullptr, nullptr, &records));
-    EXPECT_EQ(ids(parent.motion), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ids(child.motion), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectWholeMotion("parent", parent.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(0, 0, 0)}});
+    // From frame 7 on these are the child's former frames 4 to 10.
+    expectWholeMotion("child", child.motion,
+                      {{1, ZtPoint(1, 0, 0)}, {2, ZtPoint(2, 0, 0)}, {3, ZtPoint(3, 0, 0)},
+                       {4, ZtPoint(4, 0, 0)}, {5, ZtPoint(2, 0, 0)}, {6, ZtPoint(3, 0, 0)},
+                       {7, ZtPoint(4, 0, 0)}, {8, ZtPoint(2, 0, 0)}, {9, ZtPoint(3, 0, 0)},
+                       {10, ZtPoint(7, 0, 0)}, {11, ZtPoint(8, 0, 0)}, {12, ZtPoint(9, 0, 0)},
+                       {13, ZtPoint(10, 0, 0)}});
     ASSERT_EQ(records.count(), 1);
     const ZagMotionSpliceRecord& r = *records[0];
     EXPECT_EQ(r.source, &child.anim);
@@ -213,9 +265,12 @@
     ZtList<ZagMotionSpliceRecord> records;
     ASSERT_TRUE(source.anim.spliceTrees(&target.anim, 2, 4, &other.anim, 1, nullptr, nullptr, nullptr, &records));
     // 1, 2 of the source; 3, 4 blended into other's 2, 3; other's 4, 5, 6 from 5 on.
-    EXPECT_EQ(ids(target.motion), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    // x is 0 in the source and 30 in other, so frame 3 lies a third of the way across.
-    EXPECT_NEAR(at(target.motion, 3).x, 10, 1e-4);
+    // x is 0 in the source and 30 in other, so frame 3 lies a third of the way across and frame 4
+    // two thirds.
+    expectWholeMotion("target", target.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(10, 0, 0)},
+                       {4, ZtPoint(20, 0, 0)}, {5, ZtPoint(30, 0, 0)}, {6, ZtPoint(30, 0, 0)},
+                       {7, ZtPoint(30, 0, 0)}});
     ASSERT_EQ(records.count(), 1);
     EXPECT_EQ(records[0]->otherTo, 4);
     EXPECT_EQ(records[0]->other, &other.anim);
@@ -234,19 +289,115 @@
     parent.anim.addChild(&a.anim);
     parent.anim.addChild(&b.anim);
     b.anim.setFrameOffset(2);
+    b.set(4, ZtPoint(7, 8, 9));
+    b.set(5, ZtPoint(1, 1, 1));
     // Frame 6 is counted in the parent's numbering: a has no such frame, while b, offset by 2,
     // saves its own frame 4.
     parent.anim.saveFrame(group, 6);
     ASSERT_EQ(group.children.count(), 2);
     EXPECT_EQ(group.motion()->frames.count(), 0);              // parent has no frame 6
     EXPECT_EQ(group.children[0]->motion()->frames.count(), 0);
-    EXPECT_EQ(ids(*group.children[1]->motion()), std::vector<int>{4});
+    expectWholeMotion("saved b", *group.children[1]->motion(), {{4, ZtPoint(7, 8, 9)}});
 
     ZagAnim empty;
     empty.saveMotions(group);
     EXPECT_EQ(group.motion(), nullptr);
     parent.anim.removeChild(&a.anim);
     parent.anim.removeChild(&b.anim);
+}
+
+TEST(ZagAnimTreeEdit, MovingTreeTopBodiesReachesAGrandchild)
+{
+    Level parent(1, 5), child(1, 4), grandchild(1, 3);
+    ZtCoordSystem turn;
+    turn.setRotationZ(float(M_PI / 2));
+    child.anim.setPlacement(turn);
+    parent.anim.addChild(&child.anim);
+    child.anim.addChild(&grandchild.anim);
+    child.anim.setFrameOffset(1);
+    grandchild.anim.setFrameOffset(2);
+
+    // The parent's frames 4 and 5 are the child's 3 and 4 and the grandchild's 1 and 2.
+    parent.anim.moveTreeTopBodies(translation(0, 1, 0), 4, 5);
+    expectWholeMotion("parent", parent.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(0, 0, 0)},
+                       {4, ZtPoint(0, 1, 0)}, {5, ZtPoint(0, 1, 0)}});
+    expectWholeMotion("child", child.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(1, 0, 0)},
+                       {4, ZtPoint(1, 0, 0)}});
+    // Not turned against the child, the grandchild shares the child's axes.
+    expectWholeMotion("grandchild", grandchild.motion,
+                      {{1, ZtPoint(1, 0, 0)}, {2, ZtPoint(1, 0, 0)}, {3, ZtPoint(0, 0, 0)}});
+    child.anim.removeChild(&grandchild.anim);
+    parent.anim.removeChild(&child.anim);
+}
+
+TEST(ZagAnimTreeEdit, SplicingTreesBlendsTheChildrenToo)
+{
+    Level source(1, 6), other(1, 6), target(1, 2);
+    Level sourceChild(1, 6), otherChild(1, 6), targetChild(1, 2);
+    for (int id = 1; id <= 6; ++id) {
+        other.set(id, ZtPoint(30, 0, 0));
+        otherChild.set(id, ZtPoint(0, 60, 0));
+    }
+    source.anim.addChild(&sourceChild.anim);
+    other.anim.addChild(&otherChild.anim);
+    target.anim.addChild(&targetChild.anim);
+
+    ZtList<ZagMotionSpliceRecord> records;
+    EXPECT_TRUE(source.anim.spliceTrees(&target.anim, 2, 4, &other.anim, 1, nullptr, nullptr, nullptr, &records));
+    EXPECT_EQ(records.count(), 2);   // one for each level
+    expectWholeMotion("target", target.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(10, 0, 0)},
+                       {4, ZtPoint(20, 0, 0)}, {5, ZtPoint(30, 0, 0)}, {6, ZtPoint(30, 0, 0)},
+                       {7, ZtPoint(30, 0, 0)}});
+    expectWholeMotion("target child", targetChild.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}, {3, ZtPoint(0, 20, 0)},
+                       {4, ZtPoint(0, 40, 0)}, {5, ZtPoint(0, 60, 0)}, {6, ZtPoint(0, 60, 0)},
+                       {7, ZtPoint(0, 60, 0)}});
+    source.anim.removeChild(&sourceChild.anim);
+    other.anim.removeChild(&otherChild.anim);
+    target.anim.removeChild(&targetChild.anim);
+}
+
+TEST(ZagAnimTreeEdit, RestoringSavedMotionsTakesBackAnEditOfTheTree)
+{
+    Level parent(1, 3), child(1, 2);
+    parent.set(2, ZtPoint(1, 2, 3));
+    child.set(1, ZtPoint(4, 5, 6));
+    parent.anim.addChild(&child.anim);
+    ZaMotionGroup group;
+    parent.anim.saveMotions(group);
+    EXPECT_EQ(group.children.count(), 1);
+
+    parent.anim.moveTreeTopBodies(translation(0, 0, 7), 1, 2);
+    expectWholeMotion("moved parent", parent.motion,
+                      {{1, ZtPoint(0, 0, 7)}, {2, ZtPoint(1, 2, 10)}, {3, ZtPoint(0, 0, 0)}});
+    expectWholeMotion("moved child", child.motion, {{1, ZtPoint(4, 5, 13)}, {2, ZtPoint(0, 0, 7)}});
+
+    parent.anim.restoreMotions(group);
+    expectWholeMotion("restored parent", parent.motion,
+                      {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(1, 2, 3)}, {3, ZtPoint(0, 0, 0)}});
+    expectWholeMotion("restored child", child.motion, {{1, ZtPoint(4, 5, 6)}, {2, ZtPoint(0, 0, 0)}});
+    parent.anim.removeChild(&child.anim);
+}
+
+TEST(ZagAnimTreeEdit, RestoringLeavesALevelWithMoreChildrenThanItsGroup)
+{
+    Level parent(1, 2), child(1, 2);
+    ZaMotionGroup group;
+    parent.anim.saveMotions(group);   // saved without the child
+    parent.anim.addChild(&child.anim);
+    parent.anim.moveTreeTopBodies(translation(0, 0, 7), 1, 1);
+    parent.anim.restoreMotions(group);
+    expectWholeMotion("parent", parent.motion, {{1, ZtPoint(0, 0, 7)}, {2, ZtPoint(0, 0, 0)}});
+    expectWholeMotion("child", child.motion, {{1, ZtPoint(0, 0, 7)}, {2, ZtPoint(0, 0, 0)}});
+
+    // Without the child the group fits the parent again.
+    parent.anim.removeChild(&child.anim);
+    parent.anim.restoreMotions(group);
+    expectWholeMotion("parent alone", parent.motion, {{1, ZtPoint(0, 0, 0)}, {2, ZtPoint(0, 0, 0)}});
+    expectWholeMotion("detached child", child.motion, {{1, ZtPoint(0, 0, 7)}, {2, ZtPoint(0, 0, 0)}});
 }
 
 TEST(ZagAnimTreeEdit, TransitionsRunOnTheAnimationsMotionAndPassTheCallbackOn)
